The main window does not cope well with more than one screen. If its corner was kept just over a neighbouring screen's edge, it reopens on that neighbour. A window to be centred goes to whichever screen holds point 100,100. Dragging the window away and back to where it opened leaves the in-between position remembered. If its screen goes away while the program runs, the window can stay out of reach, and bringing it forward only raises it there. The window should reopen where most of it was, remember where the user last put it, and come back within reach, along with an open box.

The window's position is handled in three places: `start()` picks a screen and places the window, `moveEvent` reports moves to `m_logic`, and `bringForward()` raises the window for someone who wants it in front. Each goes wrong in its own way, `moveEvent` even with one screen. I treat them as one job because all three will need the same two members, `m_placedAt` and `m_placing`.

The first fault is the screen choice. `start()` asks `QGuiApplication::screenAt` about the kept left and top, a single pixel. The position is that of the frame's corner, as `moveEvent` reports it, and a corner says little about where the window is. If it hangs slightly over an edge, the neighbouring screen wins, or no screen at all, and then the fallback is used.

Take two screens of 1920 by 1080 side by side and a window of 500 by 400 kept at 1910,200. The present lookup returns the left screen, because x 1910 belongs to it, although only 10 of the 500 columns lie there. The left screen's area then goes to `initialPlace`, which is documented to bring a window that reaches past the area onto it, so the window jumps across. Comparing overlaps gives 4,000 pixels on the left and 196,000 on the right, so the right screen's area is passed instead.

The second fault is hidden in the same lookup. The values 100 and 100 mean "centre the window", and `WindowPosition` has `centred()` to say so, yet `start()` treats them as a point. If the primary screen sits to the right of another one, the centred window opens on the other. I skip the lookup when `kept.centred()` is true, so the existing fallback decides: the widget's own screen, then the primary one.

For the overlap I use each screen's full `geometry()`, not its available area. A window whose corner is on a screen then always has some overlap with it, so every position that finds a screen today still finds one. With a single screen the chosen screen is the same as before, and `initialPlace` receives the same numbers. A position that no screen shows still takes the fallback.

The third fault is in `moveEvent`. It ignores any position equal to `m_placedAt`, because the window system confirms the start's placement late. But `m_placedAt` never changes after the start, so that one position is ignored for the whole run. A window opened at 300,200 and dragged to 500,400 reports the second position; dragged back to 300,200, it reports nothing, and `m_logic` still holds 500,400. Landing exactly on the old spot is quite plausible when the desktop snaps windows to edges.

I considered a flag that marks the confirmation as received, but the window system may confirm more than once, and a new member would need the class declaration to change. Making `m_placedAt` the last known position is simpler. After the drag to 500,400 it holds that value, so 300,200 differs and is reported. Repeated confirmations of the current position are still ignored, which is what the check is for.

The fourth gap is a screen that goes away, or shrinks, while the window is open. Nothing in `start()` reacts to that. `bringForward()` is also what the single-instance listener calls, so a user who starts the program again to find the lost window gets it raised where nobody can see it. Many desktops move such windows themselves, but not all probably do, so I want a check that acts only when it is needed.

The check asks whether the user could take hold of the window. It takes the top 24 pixels of the frame and needs at least half of that height and 80 columns of it, or the whole width of a narrower window, inside some screen's available area. A window that merely hangs over an edge passes and is left alone. One that fails is moved onto the screen that shows most of it, or onto the fallback screen. When a window is larger than the area, its left and top edges win, so the title stays in reach.

Timing matters here. Right after a screen goes, the desktop may still be moving windows, and those moves must not be recorded as the user's. So the screen signals set `m_placing`, which already silences `moveEvent`, and start a 500 ms single-shot timer that any further change restarts. When it fires, I take the current position as known, allow moves again and run the check. The cost is that a drag finishing within that half second is not reported, which I accept.

My own corrective move is silent too. The user did not choose it, and someone who undocks a laptop should be able to find the window back on the big screen next time, so `m_logic.moved` is not called. A centred window stays centred for the same reason. The helper restores `m_placing` to the value it found instead of clearing it, because `bringForward()` can run while the timer is still pending.

A minimized, maximized or full-screen window is not checked, since its position at that moment says little about where it will be in its normal state. That leaves a window minimized while its screen disappears, so `changeEvent` runs the same check on a window state change. A modal box open over the window needs care as well: if the window came back but the box stayed out of reach, the program would be blocked by something invisible. Both the timer and `bringForward()` therefore check the active modal widget.

The signals to follow are `screenRemoved` and each screen's `geometryChanged`, including screens added later. Adding a screen does not make a window unreachable by itself, and if it shifts the others, their geometry signals report it. The connections hang on the timer, a child of the dialog, so they end with it. I keep the helpers local to this source file and pass them the two private members by reference, because the class declaration stays as it is.

Tests should pin down the move back to the opening position: move away, move back, and expect the opening position to be the one kept on closing. On a virtual desktop with two screens, a position kept at 1910,200 should open on the right screen, and the pair 100,100 on the primary one. For recovery, a window moved wholly past every screen should be within reach after `bringForward()`, with the kept position unchanged by that correction, and a window already in reach should not move. The exact positions after a screen change still have to be checked on a real desktop, since window managers differ.

@@ -6,14 +6,19 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "lang/ids.h"
@@ -30,6 +35,106 @@
 constexpr UINT kTextDensityTab = lang::kStringCopyDensity;
 // The longest the start waits for the shown window before it asks the device.
 constexpr int kShowWaitMs = 1000;
+// How long the screens get to settle after one went or changed (the window system may move the
+// windows itself) before the window's place is looked at.
+constexpr int kScreensSettleMs = 500;
+// The part of a window's top edge that the user needs to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The screen that shows most of the rectangle, or null when none shows any of it.
+QScreen* screenShowing(const QRect& window) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the window system gives the window, else the primary one.
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// True when some screen shows enough of the frame's top edge to drag the window by it.
+bool gripShown(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(grip);
+        if (part.width() >= qMin(kGripWidth, frame.width()) && part.height() * 2 >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a window out of the user's reach is to go; nothing when it can stay where it is.
+std::optional<QPoint> reachablePlace(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen()) {
+        return std::nullopt;
+    }
+    const QRect frame = window->frameGeometry();
+    if (gripShown(frame)) {
+        return std::nullopt;
+    }
+    QScreen* screen = screenShowing(frame);
+    if (!screen) {
+        screen = screenOf(window);
+    }
+    if (!screen) {
+        return std::nullopt;
+    }
+    // The left and top edges win when the window is larger than the area.
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Brings the main window back into reach; the move does not count as the user's.
+void keepReachable(QWidget* window, QPoint& placedAt, bool& placing) {
+    if (std::optional<QPoint> place = reachablePlace(window)) {
+        const bool before = placing;
+        placing = true;
+        placedAt = *place;
+        window->move(placedAt);
+        placing = before;
+    }
+}
+
+// The same for a box open over the main window.
+void keepBoxReachable(const QWidget* window) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == window) {
+        return;
+    }
+    if (std::optional<QPoint> place = reachablePlace(box)) {
+        box->move(*place);
+    }
+}
+
+// Calls fn, while context lives, when a screen goes or one (also one added later) changes its
+// geometry.
+template <typename Fn> void onScreensChanged(QObject* context, Fn fn) {
+    auto follow = [context, fn](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, fn);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, fn);
+}
 
 } // namespace
 
@@ -78,11 +183,13 @@
 
 void MainDialog::start() {
     adjustSize();
-    // The screen of the kept position (a window kept on a screen gone comes onto this one).
+    // The screen that shows most of the window at its kept position. A window to be centred (its
+    // kept values are no position) or kept on a screen gone comes onto this one.
     const WindowPosition kept = readWindowPosition();
-    QScreen* screen = QGuiApplication::screenAt(QPoint(kept.left, kept.top));
+    QScreen* screen =
+        kept.centred() ? nullptr : screenShowing(QRect(QPoint(kept.left, kept.top), size()));
     if (!screen) {
-        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        screen = screenOf(this);
     }
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     MainDialogLogic::Place place = m_logic.initialPlace(area.left(), area.top(), area.width(),
@@ -92,6 +199,21 @@
     move(m_placedAt);
     show();
     m_placing = false;
+    // After a screen went or changed, moves count as the window system's until the screens have
+    // settled; then the window and a box over it are brought back if they are out of reach.
+    QTimer* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        m_placedAt = frameGeometry().topLeft();
+        m_placing = false;
+        keepReachable(this, m_placedAt, m_placing);
+        keepBoxReachable(this);
+    });
+    onScreensChanged(settled, [this, settled] {
+        m_placing = true;
+        settled->start();
+    });
     // The device is asked once the window is on the screen (within a bound: a window system that
     // does not show it gets the query all the same), behind the wait box over it.
     QElapsedTimer waited;
@@ -133,6 +255,9 @@
     if (isMinimized()) {
         showNormal();
     }
+    // Raising alone does not help when the screen that showed the window is gone.
+    keepReachable(this, m_placedAt, m_placing);
+    keepBoxReachable(this);
     raise();
     activateWindow();
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
@@ -183,16 +308,21 @@
 
 void MainDialog::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    // The window system confirms the start's own placement later: only another position is a
-    // move.
+    // The window system confirms a placement later: only a position other than the last known
+    // one is a move. It becomes the known one, so that a move back to the start's counts too.
     QPoint at = frameGeometry().topLeft();
     if (!m_placing && isVisible() && at != m_placedAt && pos() != m_placedAt) {
+        m_placedAt = at;
         m_logic.moved(at.x(), at.y());
     }
 }
 
 void MainDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The screen of a minimized window may be gone by the time it is restored.
+        keepReachable(this, m_placedAt, m_placing);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         for (QWidget* page : {static_cast<QWidget*>(m_colour), static_cast<QWidget*>(m_density)}) {
             if (page) {
